A grade can only be read from its raw bytes. When a record or a preset has travelled through something that carries only text, such as a message, a JSON field or a script, it arrives as hexadecimal digits. `ochrine_grade_from_bytes` and `ochrine_grade_load` then refuse it as no grade, so every host has to write its own decoder.

Both functions should also accept the hexadecimal text of a record or a preset, in upper or lower case, with spaces, tabs and line breaks allowed. Bytes that are accepted today must give the same grade, and text that spells no grade must still be refused with the grade untouched.

`TakeGrade` is where bytes become a grade, and both `ochrine_grade_from_bytes` and `ochrine_grade_load` end in it. It tries `GradeFromBytes` first and then `LoadSettingsBytes` into a separate record. Both of them expect binary data. The hexadecimal text of a valid grade therefore fails both attempts, and the caller gets the preset loader's error, even though the text holds everything that is needed.

Take a record written as text. The signature 0x12343210 lies in memory as the bytes 10 32 34 12, so the text starts with the characters `10323412`. A record has 33,556 bytes, which makes 67,112 digits. `GradeFromBytes` wants exactly `sizeof(OCSettings)` bytes and refuses that length. `LoadSettingsBytes` looks for its own header, finds ASCII digits and returns `bpInvalidSettingsErr`, which the interface reports as `OCHRINE_NO_GRADE`. With the new lines the same text is decoded to the 33,556 bytes and handed to the same two readers, and the result is `OCHRINE_OK` with the grade that the record holds.

The natural place for this is around the present recogniser, not inside each public function. I keep the existing body under the name `TakeBinaryGrade` and let `TakeGrade` become the step above it, so the calls in `ochrine_grade_from_bytes` and `ochrine_grade_load` stay as they are and both gain the ability at once. A new kind of binary file is still recognised in one place, and its hexadecimal text is then understood without further work. The comment at the top has to name that function, because it tells the next person where to add a kind.

I considered a third value beside `OCHRINE_RECORD` and `OCHRINE_PRESET`. That would be an addition to the public header, and it would concern writing, whereas the need here is on the reading side. Turning bytes into hexadecimal text is a single call in most scripting languages. The tedious part is that a host in C must decode the text and handle line breaks before the library will look at it. Recognising the text also fits the interface, because a caller never says which kind it passes in.

The order matters for compatibility. The binary readers run first, and text is considered only when they return `bpInvalidSettingsErr`. Whatever is accepted today is therefore accepted by the same code with the same result, and any other status is passed on at once. There is no real ambiguity either: a record starts with the byte 0x10 and a preset's magic contains 0x11, and neither value is a hexadecimal digit or one of the four blank characters.

The decoder is deliberately strict. It takes the digits 0 to 9 and the letters a to f in either case, and it skips space, tab, carriage return and line feed wherever they stand, because tools wrap and group digits in different ways. Any other character ends the attempt, so a `0x` prefix, commas or an offset column are refused. Guessing at such layouts could turn damaged text into a wrong grade. For most foreign binary data the decoder stops within the first few bytes, so refusing it stays cheap.

Some short inputs need care. `1032341` has seven digits, which leaves one digit without a partner, so the decoder reports failure and `TakeGrade` returns the error it already has. `10323412` decodes cleanly to four bytes, but these are neither a whole record nor a preset, so the second pass through `TakeBinaryGrade` refuses them. Empty input and input that is only blanks yield no bytes and count as failure too. A null pointer with a count of zero is safe, because the loop never reads through it.

A failure leaves the grade untouched, as the header promises. `GradeFromBytes` does not write on failure, and the preset path assigns `*settings` only after `LoadSettingsBytes` has succeeded. That holds equally for the second pass over the decoded bytes. The second pass calls `TakeBinaryGrade` and not `TakeGrade`, so text that spells other text is not unwrapped again and there is no recursion to bound.

`kOCSettingsFileLimit` continues to apply to the input as it is given. For text this means that at most half of the limit can come out as bytes. The limit is 64 MiB and today's preset has 33,720 bytes, so nothing practical is lost, and I say so in the comments at both checks. The decoded bytes go into a `std::vector` that grows as digits are accepted. I do not reserve half the input up front, because that would allocate memory for large files that fail on their first character.

A test should save a changed grade as each kind, spell the bytes as digits, and expect that both functions return `OCHRINE_OK` and that the grade written back gives the same bytes. It should do so in lower case, in upper case and with line breaks. It should also pin down that an odd digit count, a foreign character in the middle, blanks alone and a truncated record's text give `OCHRINE_NO_GRADE` and leave a previously set value in place.

@@ -1,6 +1,7 @@
 // The C interface: grades whole, from and to bytes and files.
 //
-// Further kinds of files join in two places: where bytes are recognised (TakeGrade) and where they are made (ToBytes).
+// Further kinds of files join in two places: where bytes are recognised (TakeBinaryGrade) and where they are made
+// (ToBytes). Every kind that is recognised can also be read as hexadecimal text, which TakeGrade decodes.
 #include "host/OchrineObjects.h"
 
 #include "host/GradeFile.h"
@@ -23,11 +24,47 @@
     OCResetSettings(settings, kOCResetAll, kOCResetAll, kOCResetDefaults);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(uint8_t character)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(uint8_t character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Decodes hexadecimal text, two digits to a byte with the high one first. Blanks may stand anywhere.
+// False when there is any other character, a digit without its partner, or no digit at all; what
+// bytes holds is then of no use.
+bool BytesFromHex(const void* text, size_t characterCount, std::vector<uint8_t>* bytes)
+{
+    const auto* characters = static_cast<const uint8_t*>(text);
+    int high = -1; // the first digit of a pair while its second is awaited
+    bytes->clear();
+    for (size_t i = 0; i < characterCount; ++i) {
+        if (IsBlank(characters[i])) continue;
+        const int value = HexValue(characters[i]);
+        if (value < 0) return false;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes->push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    return high < 0 && !bytes->empty();
+}
+
 // A record is tried first and written straight into settings. If that fails, the bytes are read as
 // a preset into a separate record reset to defaults, and settings is overwritten only when
 // LoadSettingsBytes succeeds. The error returned is always the preset loader's, never
 // GradeFromBytes'.
-BPStatus TakeGrade(const void* bytes, size_t byteCount, OCSettings* settings)
+BPStatus TakeBinaryGrade(const void* bytes, size_t byteCount, OCSettings* settings)
 {
     if (GradeFromBytes(bytes, byteCount, settings) == bpNoErr) return bpNoErr;
     OCSettings loaded;
@@ -35,6 +72,17 @@
     if (BPStatus err = LoadSettingsBytes(bytes, byteCount, &loaded); err != bpNoErr) return err;
     *settings = loaded;
     return bpNoErr;
+}
+
+// The bytes are first taken as they are. Only when they hold no grade are they tried as the
+// hexadecimal text of one, so text never changes how a record or a preset is read.
+BPStatus TakeGrade(const void* bytes, size_t byteCount, OCSettings* settings)
+{
+    const BPStatus err = TakeBinaryGrade(bytes, byteCount, settings);
+    if (err != bpInvalidSettingsErr) return err;
+    std::vector<uint8_t> decoded;
+    if (!BytesFromHex(bytes, byteCount, &decoded)) return err;
+    return TakeBinaryGrade(decoded.data(), decoded.size(), settings);
 }
 
 bool IsKind(uint32_t kind)
@@ -88,7 +136,8 @@
 {
     // A null buffer is accepted only together with a count of zero.
     if (!grade || (!bytes && byte_count != 0)) return OCHRINE_ARGUMENT;
-    // Input larger than any settings file is reported as no grade without being parsed.
+    // Input larger than any settings file is reported as no grade without being parsed. Hexadecimal
+    // text is measured by its characters, so it can spell at most half as many bytes.
     if (byte_count > kOCSettingsFileLimit) return OCHRINE_NO_GRADE;
     return ResultOf(TakeGrade(bytes, byte_count, &grade->settings));
 }
@@ -110,7 +159,8 @@
 {
     if (!grade || !path) return OCHRINE_ARGUMENT;
     std::vector<uint8_t> bytes;
-    // Reading stops at kOCSettingsFileLimit, the same bound that ochrine_grade_from_bytes applies.
+    // Reading stops at kOCSettingsFileLimit, the same bound that ochrine_grade_from_bytes applies,
+    // and here too it counts the characters of hexadecimal text.
     BPStatus err = BPReadFile(path, kOCSettingsFileLimit, &bytes);
     if (err == bpParamErr || err == bpIsFolderErr) err = bpInvalidSettingsErr; // no file, or far too large
     if (err == bpNoErr) err = TakeGrade(bytes.data(), bytes.size(), &grade->settings);
